The diagnostics tests set a process-wide exit hook and clear it only on their last lines. If a test is left early by an exception, the hook stays set, and a later test that expects the program to really exit gets a thrown `ended` instead. The hook must not outlast the call that needs it. A missing hundredth error should show up as an ordinary test failure that prints the captured text.

Both tests that use `throw_status` call `diag_set_exit_hook(throw_status)` near the top and `diag_set_exit_hook(nullptr)` further down. The reset only happens if control reaches that second call. The hook belongs to the whole process, so leaving a test through an exception keeps it set for the tests that run afterwards, until one of them clears it. From then on `diag_exit` throws `ended` instead of calling `std::exit`, and outside `status_of` nothing in these tests catches that exception.

The first test has a concrete way to get there. It evaluates `said.substr(said.find("error: e100\n"))` without checking the position. If the captured text lacks that line, for example because the error limit took effect at the fiftieth error, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The failure then complains about a string position, does not show what was printed, and leaves the hook behind. With the position checked first, the same input fails an assertion that prints `said`. I use the `ASSERT_NE` form because the comparison after it makes no sense without a valid position. It returns from the test early, much as the exception does today, so clearing the hook must not depend on a later line.

The hook is only useful where `ended` is caught, and that is `status_of`. So I want `status_of` to own it, through a small object whose constructor sets the hook and whose destructor clears it. A guard declared in each test would also survive exceptions, but the first test needs the hook gone halfway through, before its real exits, so it would need an extra block. It would also leave the hook active between calls, where a thrown `ended` has no handler. The guard has to stand before the `try`, so that the hook is still set while `after_end` runs, as it is now. The destructor sets null rather than an earlier hook, because `diag_set_exit_hook` returns nothing; that is enough as long as calls to `status_of` are not nested, and these tests do not nest them.

With `status_of` in charge, the explicit calls in both tests become redundant and can go. The tool runs already pass `nm_main` through `status_of`, so their early ends still come back as a status. The work after each run, such as deleting `nm_tool().options`, then happens without the hook, and I expect nothing there to end the program.

The new behaviour needs a case of its own. A callable that does `throw 7` is not caught by the `ended` handler, so the `int` leaves `status_of`. Under the present code, anywhere before the explicit reset, the hook would still be set at that point, and `diag_exit(3)` would throw an `ended` carrying 3. With the guard, the hook is cleared during unwinding, and `diag_exit(3)` ends the process with status 3. Placing this case directly before the existing `EXPECT_EXIT` on `diag_exit(3)` lets that check confirm it.

@@ -26,9 +26,20 @@
 };
 void throw_status(int status) { throw ended{status}; }
 
-// The status `run` returns, or the one it ends with through the exit hook (then `after_end` is called).
+// While one lives, every early end throws. The hook goes with it however its scope is left, so that no later
+// test inherits it.
+struct throwing_exit_hook {
+    throwing_exit_hook() { diag_set_exit_hook(throw_status); }
+    ~throwing_exit_hook() { diag_set_exit_hook(nullptr); }
+    throwing_exit_hook(const throwing_exit_hook&) = delete;
+    throwing_exit_hook& operator=(const throwing_exit_hook&) = delete;
+};
+
+// The status `run` returns, or the one it ends with through the exit hook (then `after_end` is called). The
+// hook is set for this call only.
 template <class RUN>
 int status_of(RUN&& run, void (*after_end)() = nullptr) {
+    const throwing_exit_hook hook;
     try {
         return run();
     } catch (const ended& e) {
@@ -40,7 +51,6 @@
 TEST(DiagDeathTest, ExitHookEndsWhatWouldEndTheProgram) {
     unit::diag_capture cap;
     USER_MSG_CONTEXT* ctx = user_msg_context();
-    diag_set_exit_hook(throw_status);
     EXPECT_EQ(status_of([&]() -> int { user_msg_fatal(ctx, "cannot open %s", "x.o"); }), 1);
     EXPECT_EQ(cap.take(), "fatal error: cannot open x.o\n");
     diag_reset_error_count();
@@ -51,10 +61,13 @@
               }),
               1);
     const std::string said = cap.take();
-    EXPECT_EQ(said.substr(said.find("error: e100\n")),
+    const size_t hundredth = said.find("error: e100\n");
+    ASSERT_NE(hundredth, std::string::npos) << said;
+    EXPECT_EQ(said.substr(hundredth),
               "error: e100\nerror: e101\nfatal error: error limit reached; 100 errors detected\n");
     EXPECT_EQ(status_of([]() -> int { diag_exit(0); }), 0);
-    diag_set_exit_hook(nullptr);
+    // A run left by any other exception takes the hook with it too: the next early end is a real exit.
+    EXPECT_THROW(status_of([]() -> int { throw 7; }), int);
     EXPECT_EXIT(diag_exit(3), ::testing::ExitedWithCode(3), "");
     // An internal failure aborts, naming where it was raised and what failed.
     settings().output_stream = nullptr;
@@ -89,7 +102,6 @@
     const std::string object = dir.file("a.o"), truncated = dir.file("truncated.o"), listing = dir.file("list");
     fixture::build_to(object, "elf32 le rel\nsection .text data=00\nsymbol main section=.text\n");
     fixture::build_to(truncated, "elf32 le rel\nsection .text data=00\ntruncate -20\n");
-    diag_set_exit_hook(throw_status);
     auto run = [&](std::vector<std::string> words) {
         words.insert(words.begin(), "nmkite");
         std::vector<char*> argv;
@@ -109,7 +121,6 @@
     EXPECT_EQ(run({truncated, object}).substr(0, 2), "1:");
     EXPECT_NE(diagnostics.take().find("truncated.o: section"), std::string::npos);
     EXPECT_EQ(OFE::pf_open_count(), open_before) << "every input released";
-    diag_set_exit_hook(nullptr);
 }
 
 }  // namespace
